Clicking the stop button does not always stop the run where the user expects. If the click lands in the pause after a keyword's page is finished or has failed, the next keyword's search request is still sent. If it lands in the pause at the start, the input checks and the first search still happen. If it lands in the pause after a search, the template boxes are still reloaded and the log announces the item lookups. A stopped run should log the step it has just finished and begin no further one. Runs that are not stopped must behave as before.

The run executes inside the click handler of the start button, so a click on the stop button can only be handled while the run dispatches events, which is what `Wait` is for. The stop handler sets `StopRequested` to 1, and the run has to look at that flag itself. A stop is therefore only as good as the places where the flag is read, and I want to compare those places with the waits.

In the loop of `RunKeywords` there are two reads of `StopRequested`. One follows the log line that begins with "正在", after the 200 ms wait behind the search request. The other follows the 200 ms wait after "开始搜寻单个宝贝信息。。。。". The loop has three more waits: 500 ms after `CollectPromotionList`, 100 ms before the failure message, and 100 ms before the message that the page is done. None of these three is followed directly by a read of the flag. The 500 ms wait in the start handler has none directly after it either.

The two 100 ms waits do the most harm. After the failure message the loop executes `continue`, and after the success message it simply reaches the end of the body. Both paths lead to the next keyword, whose first action is `HttpRequest`. The flag is read only after that request has returned and another 200 ms have passed. So a request goes out that the user has already called off, and on a slow connection the window stays unresponsive for the length of that request.

Take `编辑框1` holding "茶杯", CR LF, "雨伞", with the first item of `组合框1` selected, and a stop clicked in the 100 ms wait after the page for 茶杯 is generated. Under the present lines the log gets the line that 茶杯.htm is done, `i` becomes 2, a POST search for 雨伞 is sent, the run waits 200 ms, logs the "正在" line for a search nobody wants, and only then returns. Under the new lines the log gets the same line for 茶杯.htm, `RunKeyword` returns false, and `RunKeywords` returns without a request for 雨伞.

The 500 ms wait after `CollectPromotionList` has a different effect. Suppose the box holds only 茶杯 and the stop is clicked during that wait. Today the run logs "搜寻完毕", calls `LoadTemplate`, logs "开始搜寻单个宝贝信息。。。。", waits 200 ms and then returns. `LoadTemplate` reads the selected template into `编辑框2` to `编辑框5`, so a stopped run overwrites whatever the user has typed there, and the log ends by announcing lookups that never start. With the flag read before `LoadTemplate`, the log ends at "搜寻完毕" and the boxes keep their contents.

The start handler has the same gap. After its first `Wait(500)` it goes straight to the check of `编辑框1`, so a stop clicked in that half second can still be answered with the box "请输入查询关键词". If the remaining checks pass, the first keyword's search is sent as well. I return right after the wait when a stop has been clicked. Since `ShowLogPage` runs before the wait, the log page is still brought to the front, and that is harmless.

The smallest remedy for the loop would be one read of the flag at the top of its body. It would work, but it would leave the rule implicit: the body has two ways of reaching the next keyword and several ways of ending the run, and only the reader's care connects them. I prefer to move the steps of one keyword into `RunKeyword`, which returns whether the run may go on. Then each exit has to give an answer, and an exit added later cannot slip into the next keyword unnoticed. The loop in `RunKeywords` shrinks to a single condition.

Another option is to let `Wait` itself return false when a stop has been clicked. That looks neat, because every caller already returns on false, but it merges two situations that need different treatment. Once the window is closing, the run must not touch any unit, so it cannot log. After a stop the window is still there, and the line for a finished step is worth having. If `Wait` swallowed the stop, a page that has just been generated would get no "完毕" line, and the user could not tell whether it exists. So `Wait` keeps its meaning, and the stop is asked about separately, after the log line.

For that question I add a small `StopClicked`, which compares `StopRequested` with 1 exactly as the two present reads do. It gives the same question one name at all the places that ask it, including the two exits that return its negation.

`CurrentKeyword` needs some care. It is assigned after "搜寻完毕" today, and it is meant to keep the last keyword after a run. I leave the assignment where it is and put the new read of the flag after it. A run stopped in the 500 ms wait therefore still ends with `CurrentKeyword` set to the keyword it was working on, just as it does now. Only the template loading and what follows it are skipped.

For a run without a stop nothing should differ. The order of request, waits, log texts and calls inside `RunKeyword` is the order of the present loop body, and the wait lengths are the same. The three separate readings of `组合框1` stay, and so does the local `page` that starts empty for each keyword. `RunKeywords` keeps its signature, splits the box in the same way and still uses the checked `ArrayElement` access. When the last keyword is finished, it makes no difference whether `RunKeyword` returns true or false, because the loop ends either way.

`GenerateKeywordPage` already returns false when a stop ends its item loop, and that case still ends the run. It may also return true although a stop arrived too late to affect the items; whether that can happen depends on its own waits, which I would have to check. If it does, the page is written, the flag is 1, and the new return value after the "完毕" line ends the run there instead of one request later.

One limit remains. A click made while a synchronous request blocks the thread is probably handled only at the next wait, so a request that is already under way is still completed. The first such point after a search is the 200 ms wait, and the flag is read right behind it, after the "正在" line. I keep that line in a stopped run, since the search it names really was sent.

A test on the headless toolkit can pin this with clicks placed at chosen times. With two keywords, a stop in the wait before the "完毕" line should leave that line as the last one and only one search request, and the same should hold for "添加失败，请按正确方法操作" when the search returns nothing. A stop in the 500 ms wait after the search should leave `编辑框2` to `编辑框5` untouched and "搜寻完毕" last in the log. A stop in the first wait should cause neither a message box nor a request. An undisturbed run over two keywords should produce the same log as today.

@@ -1,6 +1,7 @@
 // The start button's run: the checks, then one page per keyword, with the run log telling
 // what happens. The whole run lives inside the click handler; the waits are where the window
-// answers (the stop button among it).
+// answers (the stop button among it). After a stop the step that is done still gets its line in
+// the log, but no further step begins.
 #include "app/keyword_run.h"
 
 #include <vector>
@@ -47,6 +48,12 @@
   return !Tk().WindowClosing();
 }
 
+// True once the stop button has been clicked in this run. Asked separately from the wait: a
+// stopped run, unlike one whose window is closed, may still log what it has finished.
+bool StopClicked() {
+  return StopRequested == 1;
+}
+
 void Log(const Text& text) {
   Tk().AppendEditText(编辑框8, text);
 }
@@ -80,6 +87,8 @@
   ShowLogPage();
   // Also gives a cookie that the login has just set time to reach the shared session.
   if (!Wait(500)) return;
+  // Stopped before anything was checked or requested: no box, no search.
+  if (StopClicked()) return;
 
   if (Tk().Content(编辑框1).empty()) {
     Tk().ShowInfoBox("请输入查询关键词");
@@ -101,46 +110,58 @@
   RunKeywords();
 }
 
+namespace {
+
+// The steps of one keyword, from its search to its page. False when the run has to end here:
+// the window was closed or the stop button clicked. Every way out answers for that, so that the
+// next keyword's search is sent only when the run really goes on.
+bool RunKeyword(const Text& keyword) {
+  // Each keyword starts from nothing: without a request of its own it must not be built
+  // from the previous keyword's items.
+  Text page;
+  // Three separate readings of the choice, as the user may change it between them.
+  for (int sort = 0; sort < 3; ++sort) {
+    if (Tk().CurrentSelection(组合框1) == sort) {
+      page = HttpRequest(PromotionSearchAddress(kSortKeys[sort], keyword), "POST");
+    }
+  }
+  if (!Wait(200)) return false;
+  Log("正在" + Tk().ComboItemText(组合框1, Tk().CurrentSelection(组合框1)) + "搜寻。。。" +
+      kLineBreak);
+  if (StopClicked()) return false;
+
+  CollectPromotionList(page);
+  if (!Wait(500)) return false;
+  Log("搜寻完毕" + kLineBreak);
+  CurrentKeyword = keyword;
+  // A stop clicked by now leaves the template boxes as they are.
+  if (StopClicked()) return false;
+  LoadTemplate();
+  Log("开始搜寻单个宝贝信息。。。。" + kLineBreak);
+  if (!Wait(200)) return false;
+  if (StopClicked()) return false;
+
+  if (page.empty()) {
+    // No result page, no page: an empty page would replace a good one and be reported done.
+    if (!Wait(100)) return false;
+    Log("添加失败，请按正确方法操作" + kLineBreak);
+    return !StopClicked();
+  }
+  // False: a stop ended the item lookups, and the page was left unwritten.
+  if (!GenerateKeywordPage()) return false;
+  if (!Wait(100)) return false;
+  Log("生成关键词\"" + CurrentKeyword + ".htm\"完毕");
+  return !StopClicked();
+}
+
+}  // namespace
+
 void RunKeywords() {
   const std::vector<Text> keywords = SplitText(Tk().Content(编辑框1), kLineBreak);
   const long long count = static_cast<long long>(keywords.size());
 
   for (long long i = 1; i <= count; ++i) {
-    const Text& keyword = ArrayElement(keywords, i);
-
-    // Each keyword starts from nothing: without a request of its own it must not be built
-    // from the previous keyword's items.
-    Text page;
-    // Three separate readings of the choice, as the user may change it between them.
-    for (int sort = 0; sort < 3; ++sort) {
-      if (Tk().CurrentSelection(组合框1) == sort) {
-        page = HttpRequest(PromotionSearchAddress(kSortKeys[sort], keyword), "POST");
-      }
-    }
-    if (!Wait(200)) return;
-    Log("正在" + Tk().ComboItemText(组合框1, Tk().CurrentSelection(组合框1)) + "搜寻。。。" +
-        kLineBreak);
-    if (StopRequested == 1) return;
-
-    CollectPromotionList(page);
-    if (!Wait(500)) return;
-    Log("搜寻完毕" + kLineBreak);
-    CurrentKeyword = keyword;
-    LoadTemplate();
-    Log("开始搜寻单个宝贝信息。。。。" + kLineBreak);
-    if (!Wait(200)) return;
-    if (StopRequested == 1) return;
-
-    if (page.empty()) {
-      // No result page, no page: an empty page would replace a good one and be reported done.
-      if (!Wait(100)) return;
-      Log("添加失败，请按正确方法操作" + kLineBreak);
-      continue;
-    }
-    // False: a stop ended the item lookups, and the page was left unwritten.
-    if (!GenerateKeywordPage()) return;
-    if (!Wait(100)) return;
-    Log("生成关键词\"" + CurrentKeyword + ".htm\"完毕");
+    if (!RunKeyword(ArrayElement(keywords, i))) return;
   }
 }
 
